A look-up by name or by address answers `CMC_E_RECIPIENT_NOT_FOUND` for several different reasons, and nothing tells them apart. Someone tracing a failed look-up should be able to build the library so that it reports the refused text and the reason on stderr. Ordinary builds must stay silent and return the same codes.

`ResolveRecipient` folds different failures into one return code. On the name path, a single condition joins `!IsSafeUserName(name)` with `ResolveUser(name) != CMC_SUCCESS`. A name that the registry would never accept therefore looks the same as a well-formed name that is simply not registered. The address path returns the same code when `AddressUserName` refuses the address. A developer debugging a failed look-up has to step through the function to learn which check refused the recipient, although the function knows the reason at the moment it returns.

I will put the report and the return code into one small helper, so that a not-found answer from these checks cannot be given without its reason. The output is compiled in only when `VK_TRACE_LOOKUP` is defined. The library runs inside a host process, and that host should not find unexpected text on its stderr, so an unconditional message is wrong. I also considered the session's error slots, but hosts can read those through the error-text extension. Filling them would change what a host gets, and the need here is only a developer's trace.

The joined condition has to become two checks so that each can give its own reason. The order stays the same: a name that `IsSafeUserName` refuses still returns before `ResolveUser` is called, so it still causes no re-read of the user list. Take the name "a/b", which contains a path separator, and the name "zoe", with no such user registered. Today both give `CMC_E_RECIPIENT_NOT_FOUND` and nothing else. In a tracing build the code is the same, but "a/b" is reported as not a valid user name and "zoe" as not a registered user. The address "@host" has an empty user part, so it is reported with the address reason.

The text comes from the user and can be long, so the message prints at most 80 characters of it, in quotes. In a normal build the helper's two parameters would be unused, so they are cast to void to avoid compiler warnings. A test should pin down that all three inputs still return `CMC_E_RECIPIENT_NOT_FOUND` in a normal build. The wording of the trace is meant for people, and I would not fix it in a test. With `CMC_LOOKUP_RESOLVE_UI` set, a name missing from the cached list goes to `PickFromMatches` before these checks, so that case produces no trace.

@@ -3,6 +3,7 @@
 // dialog.
 #include "address/lookup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "address/local_ab.h"
@@ -44,6 +45,18 @@
 }
 
 bool IsEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Answers CMC_E_RECIPIENT_NOT_FOUND for `text`.  A library built with
+// VK_TRACE_LOOKUP also writes the text and the reason to stderr.
+CMC_return_code RecipientNotFound(const char* text, const char* reason) {
+#ifdef VK_TRACE_LOOKUP
+  std::fprintf(stderr, "look-up: \"%.80s\" not found: %s\n", text, reason);
+#else
+  (void)text;
+  (void)reason;
+#endif
+  return CMC_E_RECIPIENT_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
       // A name the registry refuses is nobody's, and is not worth a
       // re-read of the user list; any other may have been added on another
       // workstation since the list was read.
-      if (!IsSafeUserName(name) || ResolveUser(name) != CMC_SUCCESS) return CMC_E_RECIPIENT_NOT_FOUND;
+      if (!IsSafeUserName(name)) return RecipientNotFound(name, "not a valid user name");
+      if (ResolveUser(name) != CMC_SUCCESS) return RecipientNotFound(name, "not a registered user");
     }
     return OneRecipient(name, name, count, recipient_out);
   }
@@ -90,7 +104,7 @@
   // Delivery goes by the name before the at-sign and does not check it
   // against the users; it must at least be a name, not a path.
   char user[kMaxAddressName + 1];
-  if (!AddressUserName(address, user)) return CMC_E_RECIPIENT_NOT_FOUND;
+  if (!AddressUserName(address, user)) return RecipientNotFound(address, "user part empty, too long or not valid");
   return OneRecipient(user, address, count, recipient_out);
 }
 
